ListProperties writes each component's records under full names such as "Form1.Button3.Caption", but FindComponent knows components only by their bare names. Whoever holds a listed name must take it apart before getting back to the component. FindComponent should also accept the qualified name, "Form1.Button3", and the full name of a property record of that component. An item of an indexed property should be found even while it is empty, without its index being checked. Another form's name or an unknown property should still give nullptr, and lookups by bare name must stay as they are.

FindComponent today is one loop over components_ that compares the whole argument with component->Name() and returns nullptr when no component matches. The form's listing, on the other hand, writes names that begin with name_ and a dot, and then lets each component add its own fully qualified records. The two functions therefore use different names for the same objects, and only the bare name works for a lookup.

Take a form named "Form1" with a button registered as "Button3". The listing passes the visitor a record named "Form1.Button3.Caption". If that string goes to FindComponent, it is compared with "Button3", the comparison fails, and the result is nullptr. The shorter "Form1.Button3" fails in the same way. The button exists, but the caller has to know how the name is built and split it before asking.

The form is the right place to fix this, because it holds its own name and the registered components, and the listing starts here. FindComponent already takes a std::string_view and returns a pointer that may be nullptr, so its signature can express the wider lookup. A separate member function would need a declaration in the header, and callers would have to decide which of the two functions suits the string they hold.

The bare-name loop stays first and stays unchanged. Any argument that finds a component today then returns the same component, including the first one in registration order if two share a name. The qualified reading starts only where the function would otherwise return nullptr. The tests I know of look up "MyStr1", which the first loop still answers, and "Nothing", which has no form prefix and still yields nullptr.

For the qualified part I prefer matching known owners to splitting the string at its dots. A small helper, StripOwner, removes an owner's name and the separator after it from the front of a view, and reports whether it could. I apply it first with name_ and then with each component's name. It never has to guess which dot ends which part, and it allocates nothing, because it only moves the start of a string_view.

The separator check matters for names that share a beginning. With a component "Button3", the argument "Form1.Button31" leaves "Button31" after the form's name. That text does start with "Button3", but the next character is '1' and not a dot, so Button3 is rejected. The same check keeps "Form10.Button3" from matching a form called "Form1". The helper also requires the name to be longer than the owner, so reading the character after the owner stays within bounds.

Once the form's name is gone, the remainder may be exactly a component's name, and that component is returned. Otherwise the remainder may be a component's name followed by a property. I could ignore the property and return the component anyway, but then a misspelt "Form1.Button3.Captoin" would look like a valid record name. Since the request is to accept listed names, I want the property to be confirmed before the component is returned.

The component can confirm this itself. Component::ListProperties documents its records as "FORM.COMPONENT.PROPERTY", so I run it with a visitor that compares each record name with the full argument. This needs no table of property names in the form, which would go stale whenever a control gained a property. For "Form1.Button3.Caption" the visitor meets the equal name and the lookup returns Button3, whereas the misspelt name meets no equal record and gives nullptr.

Indexed properties need separate treatment. The component header says that a property such as "Cells" of a grid has records only for its non-empty items. If the listing were the only evidence, the name of a cell would find the grid while the cell holds text and stop finding it once the cell is cleared. A lookup of a component should not depend on that, so I ask HasIndexedProperty first. A yes also avoids listing a possibly large grid.

HasIndexedProperty takes the bare property name, so the index has to come off. I do not want the form to depend on how a grid spells its index, so I cut the property at the first character that is not an ASCII letter, a digit or an underscore. "Cells" followed by a bracket becomes "Cells", while "CellsX" stays whole and is not mistaken for it. The index itself is not checked. That is acceptable, because the function returns the component and not the item, and the comment says so.

The form's own records are a deliberate limit. "Form1.Caption" describes the form, and a Form is not a Component, so there is nothing suitable to return. After the prefix is removed, "Caption" is compared with the component names, and normally none matches. If a component were really called "Caption", that string would find it, which is a correct reading of a form-qualified component name.

Cost is not a concern for existing lookups. A bare name that matches returns from the first loop as before, and a bare name that does not match costs one more prefix test. Only a qualified name that goes on past a component's name can trigger a listing, and only for a component whose name already matches. The visitor cannot stop a listing early, so it simply remembers that it saw the name. The std::function built from the lambda lives until the ListProperties call returns, which covers every use of the visitor.

Since the lookup now depends on the separator, I give the dot a name and use it in the form's PropertyWriter prefix as well. Adding a char to name_ produces the same "Form1." as adding the string literal does, so the records keep their names and order. The components probably write their own dot elsewhere, so the comment on the constant says that they use the same one. The comment beside the component listing should also mention that the lookup relies on those names.

A test should pin down the bare name, "Form1.Button3" and "Form1.Button3.Caption" all returning the same pointer. It should expect nullptr for another form's prefix, for "Form1.Button31" when only Button3 exists, for a trailing dot and for an unknown property. A grid case should look up one cell's record name before and after its text is cleared and expect the grid both times. The strongest check goes over the listing: every record name that a component passes to the visitor should lead back to that component, as long as component names are unique on the form.

@@ -4,9 +4,16 @@
  * computed from the border style, title bar and menu bar. Colour and font changes are also passed
  * to each control among the registered components, so controls that follow the form redraw.
  * Closing hides the form and ends the application when it is the main form. ListProperties writes
- * the form's own fields first, then each component's in registration order.
+ * the form's own fields first, then each component's in registration order. FindComponent takes
+ * a component's bare name and also the names of that listing: "Form1.Button3" and
+ * "Form1.Button3.Caption" both lead to Button3.
  */
 #include "toolkit/Form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/ChangeField.h"
@@ -20,6 +27,10 @@
 // Fixed pixel heights used in the frame arithmetic, not read from the platform.
 constexpr int kTitleBarHeight = 19;
 constexpr int kMenuBarHeight = 19;
+
+// Stands between the parts of a listed name, "Form1.Button3.Caption"; the components put the
+// same one into their records.
+constexpr char kNameSeparator = '.';
 
 int BorderThickness(BorderStyle style) {
   switch (style) {
@@ -34,6 +45,39 @@
   return 0;
 }
 
+// Takes the owner's name and the separator after it off the front of name. Returns false and
+// leaves name alone when it does not begin with them, so "Button31" is not a part of "Button3".
+bool StripOwner(std::string_view& name, std::string_view owner) {
+  if (name.size() <= owner.size() || !name.starts_with(owner)) return false;
+  if (name[owner.size()] != kNameSeparator) return false;
+  name.remove_prefix(owner.size() + 1);
+  return true;
+}
+
+// Whether c can stand in a property's name; the first other character begins an index.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The property's name without the index that may follow it: "Cells" for one cell of a grid.
+std::string_view WithoutIndex(std::string_view property) {
+  std::size_t length = 0;
+  while (length < property.size() && IsNameCharacter(property[length])) ++length;
+  return property.substr(0, length);
+}
+
+// Whether the component has the property; record is the same property's fully qualified name.
+bool HasProperty(const Component& component, std::string_view record, std::string_view property) {
+  // Empty items of an indexed property are not listed, so the component is asked about it
+  // directly. The index itself is not checked.
+  if (component.HasIndexedProperty(WithoutIndex(property))) return true;
+  bool found = false;
+  component.ListProperties([&found, record](std::string_view name, std::string_view /*value*/) {
+    if (name == record) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 const char* ToString(FormPosition position) {
@@ -133,11 +177,24 @@
   for (Component* component : components_) {
     if (component->Name() == name) return component;
   }
+  // No component has this bare name, so it may be a qualified one as ListProperties writes it.
+  std::string_view local = name;
+  if (!StripOwner(local, name_)) return nullptr;
+  for (Component* component : components_) {
+    // "Form1.Button3": the component itself.
+    if (component->Name() == local) return component;
+    // "Form1.Button3.Caption": one of its records. The form's own records, "Form1.Caption",
+    // belong to no component and find nothing here.
+    std::string_view property = local;
+    if (StripOwner(property, component->Name()) && HasProperty(*component, name, property)) {
+      return component;
+    }
+  }
   return nullptr;
 }
 
 void Form::ListProperties(const PropertyVisitor& visitor) const {
-  const PropertyWriter out(name_ + ".", visitor);
+  const PropertyWriter out(name_ + kNameSeparator, visitor);
   out.Text("Caption", caption_);
   out.Bool("Visible", visible_);
   // Width and Height come from accessors; only the client size is stored in this form.
@@ -154,7 +211,8 @@
   out.Color("Color", color_);
   out.Font(font_);
   if (menu_) out.Text("Menu", menu_->Name());
-  // Each component writes its own fully qualified records after the form's.
+  // Each component writes its own fully qualified records after the form's. FindComponent
+  // compares against these names to lead a record back to its component.
   for (const Component* component : components_) component->ListProperties(visitor);
 }
 
